The text field tests check the text, the cursor and the per-character table separately, and most of them look at only one or two of these after an edit. An edit that leaves the table or the character count out of step with the text can pass. I want the main editing tests to confirm that the three agree. I also want coverage for stepping the cursor over multi-byte characters, for inserting and deleting at each character boundary of a mixed text, and for typing, deleting, pasting and cutting over a selection in mid-text. Taps and selection depend on that agreement.

CATextField keeps more state than its text. Its header says that positions are byte offsets on character boundaries, that getCursorPosition alone counts characters, and that a table holds each character's byte length and drawn width so that a touch finds its position without measuring again. Every edit therefore has to update several values together, and a mistake in one of them shows only later, when someone taps or selects.

The present tests look at these values in pieces. After the first backspace in the typing test, the text is compared with "a" and the table is checked to have one entry, but nothing there says that the entry is one byte long or that the cursor counts one character. After setText("hello"), the cursor byte is compared with 5 and the image is checked to have a width, while the table is not looked at. At the end of the composition test, the text and the cursor byte 7 are checked, and nothing else.

The shared cause is that the agreement between these values is never written down in one place. Each test repeats whichever part its author had in mind. I could add more individual expectations at each spot, but the same loop over the table would then appear again and again with small differences. One fixture method, expectInStep, can state the whole rule, and each test can call it where an edit has just finished.

The method derives its expectations from the text itself. It walks the bytes, extends each character over its UTF-8 continuation bytes, and compares the result with charLength for that entry. Adding up the table's own lengths and comparing the sum with the text size would be shorter, but two wrong entries could cancel out. At the end the walk must have reached exactly the size of the text, and the cursor must have fallen on one of the boundaries met on the way, or on byte 0.

The same walk gives the count and the width in front of the cursor. I compare the count exactly with getCursorPosition. I compare the width with getWidthBeforeCursor within one unit, because the table stores floats and the getter returns an int, so a rounding difference is not a fault. Taking the width from the table and not from textWidth also lets the method work after setFontSize(30), where the default size of the measuring helper would be wrong.

Password fields are left out, and the comment on the method says so. The header says that a password shows one star per byte, so the width before its cursor need not be the sum of the characters' widths. I also keep the call out of the spot in the middle of a composition and put it after the backspace that ends one, where the field is back to ordinary text.

Two more existing spots gain from the method. In the tap test, each case checks only the resulting byte and that the field is first responder, yet the tap also has to store the width before the cursor. In the scrolling test, the offset after the moves to the left is compared with the width of one "w", and the method adds that the cursor counts one character and that the width before it matches the first entry.

The method alone does not create new situations, so I add three tests. The first steps the cursor through "aж你b", whose characters take one, two, three and one bytes. From the end at byte 7, the steps to the left must give 6, 3, 1 and 0. A cursor that moved byte by byte would give 6 and then 5, and the second check would fail. The "AV" test also steps left, but over a one-byte letter, where moving by bytes and moving by characters give the same answer.

The same test covers the two ends. With the cursor at byte 0 there is nothing to step over and nothing to delete, so one more step to the left and a backspace must leave both the text and the cursor as they are. After the steps to the right, one more at byte 7 must stay there. I do not check whether a delegate is asked about the backspace at the start, since neither the header nor the tests settle that.

The second test inserts one character at each boundary of "AVж你" and takes it out again, once with "T" and once with "好". For "T" at byte 1 the text must become "ATVж你" with the cursor at byte 2, and the V must be as wide as it is after a T. After the backspace the text is "AVж你" again, the cursor is at byte 1, and each width equals the one recorded before the insertion. The present test pins this for "AV" with one letter and one position, so the start, the end and the multi-byte neighbours are new.

The third test edits over a selection in the middle of a text. For "a你b" I step the cursor to byte 4 and call ccSelect, which the header describes as selecting the character before the cursor, so the selection must run from 1 to 4. Typing "好c" must give "a好cb" with the cursor at 5, a backspace must give "ab" at 1, pasting "ж" must give "aжb" at 3, and a cut must give "ab" at 1 with "你" on the clipboard. The paste in the present menu test goes into an empty field, so it says nothing about characters that stay on both sides.

In that test I send paste and cut through the keyboard input dispatcher and not through the menu buttons. The menu path is already exercised, and the subject here is the edit. This relies on the field staying the current receiver while the overlay shows, so the test asserts it before it edits. Without that assertion, a field that had lost the keyboard would look like a faulty edit. Afterwards the overlay must be gone and the selection empty, in line with the header's note that deleting a selection closes the overlays.

I choose "ж" as the two-byte character because it has a single common encoding, whereas an accented Latin letter can also be written as two code points and would then change the byte counts. The new texts are short and fit the 400-unit field, so scrolling plays no part in the new cases. In the two tests that stay with one field, I set the text after the field has focus, so the tap that focuses it cannot decide where the cursor starts.

Nothing in the field's own code has to change, and the existing expectations all stay. What needs watching when the tests run is mainly the width comparison, since it depends on the font's rounding. The typing test already requires the table's total for "ab你好" to equal the measured width, so a tolerance of one unit is probably enough for texts of this length.

@@ -125,6 +125,43 @@
         return DPoint(r.origin.x + x, r.origin.y + r.size.height / 2.0f);
     }
 
+    // What holds after an edit, a cursor move or a tap: the character table
+    // covers the text, one entry per UTF-8 character, and the cursor stands
+    // on a character boundary, counted and measured as the table has it.
+    // Not for a password, which is drawn as stars.
+    void expectInStep(CATextField* field)
+    {
+        const std::string text = field->getText();
+        const int cursor = field->getCursorByte();
+        SCOPED_TRACE("text \"" + text + "\", cursor at byte " + std::to_string(cursor));
+        const std::vector<_TextAttribute>& chars = field->getCharAttributes();
+        size_t at = 0;
+        int charsBefore = 0;
+        float widthBefore = 0.0f;
+        bool onBoundary = cursor == 0;
+        for (size_t i = 0; i < chars.size(); ++i)
+        {
+            ASSERT_LT(at, text.size()) << "more entries than characters";
+            size_t next = at + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            {
+                ++next;
+            }
+            EXPECT_EQ(chars[i].charLength, static_cast<int>(next - at)) << "character " << i;
+            if (static_cast<int>(at) < cursor)
+            {
+                ++charsBefore;
+                widthBefore += chars[i].charWidth;
+            }
+            at = next;
+            onBoundary = onBoundary || static_cast<int>(at) == cursor;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_TRUE(onBoundary);
+        EXPECT_EQ(field->getCursorPosition(), charsBefore);
+        EXPECT_NEAR(field->getWidthBeforeCursor(), widthBefore, 1.0f);
+    }
+
     CCEGLView* glView() { return app.view(); }
 
     // Lives until the application is finished, so the fields that go then
@@ -167,6 +204,7 @@
     }
     EXPECT_EQ(static_cast<int>(total), textWidth("ab你好"));
     EXPECT_EQ(field->getWidthBeforeCursor(), textWidth("ab你好"));
+    expectInStep(field);
 
     // A latin letter then a Chinese character: two characters, four bytes.
     field->setText("");
@@ -178,6 +216,7 @@
     app.pressBackspace();
     EXPECT_EQ(field->getText(), "a");
     EXPECT_EQ(field->getCharAttributes().size(), 1u);
+    expectInStep(field);
     app.pressBackspace();
     app.pressBackspace();
     EXPECT_EQ(field->getText(), "");
@@ -197,6 +236,7 @@
     app.typeText("T");
     EXPECT_EQ(field->getText(), "ATV");
     EXPECT_EQ(field->getCursorByte(), 2);
+    expectInStep(field);
     const std::vector<_TextAttribute>& chars = field->getCharAttributes();
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(static_cast<int>(chars[2].charWidth), textWidth("TV") - textWidth("T"));
@@ -211,6 +251,93 @@
     app.pressBackspace();
     EXPECT_EQ(field->getText(), "AV");
     EXPECT_EQ(static_cast<int>(field->getCharAttributes()[1].charWidth), textWidth("AV") - textWidth("A"));
+    expectInStep(field);
+}
+
+TEST_F(TextFieldTest, CursorStepsOverWholeCharactersAndStopsAtTheEnds)
+{
+    // Characters of one, two, three and one bytes.
+    const std::string text = "aж你b";
+    const int boundaries[] = {0, 1, 3, 6, 7};
+    const int last = 4;
+    CATextField* field = addField();
+    focus(field);
+    field->setText(text);
+    ASSERT_EQ(field->getCursorByte(), boundaries[last]);
+    for (int i = last - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        field->moveCursorLeft();
+        EXPECT_EQ(field->getCursorByte(), boundaries[i]);
+        expectInStep(field);
+    }
+
+    // At the start there is nothing to step over and nothing to delete.
+    field->moveCursorLeft();
+    EXPECT_EQ(field->getCursorByte(), 0);
+    app.pressBackspace();
+    EXPECT_EQ(field->getText(), text);
+    EXPECT_EQ(field->getCursorByte(), 0);
+
+    for (int i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE(i);
+        field->moveCursorRight();
+        EXPECT_EQ(field->getCursorByte(), boundaries[i]);
+        expectInStep(field);
+    }
+    field->moveCursorRight();
+    EXPECT_EQ(field->getCursorByte(), boundaries[last]);
+    EXPECT_EQ(field->getText(), text);
+}
+
+TEST_F(TextFieldTest, InsertingAtAnyBoundaryAndDeletingAgainRestoresTheText)
+{
+    const std::string text = "AVж你";
+    const int boundaries[] = {0, 1, 2, 4, 7};
+    const int last = 4;
+    CATextField* field = addField();
+    focus(field);
+    for (const std::string& inserted : {std::string("T"), std::string("好")})
+    {
+        for (int i = 0; i <= last; ++i)
+        {
+            SCOPED_TRACE(inserted + " before character " + std::to_string(i));
+            field->setText(text);
+            const std::vector<_TextAttribute> original = field->getCharAttributes();
+            ASSERT_EQ(original.size(), 4u);
+            for (int moves = last - i; moves > 0; --moves)
+            {
+                field->moveCursorLeft();
+            }
+            const int at = boundaries[i];
+            ASSERT_EQ(field->getCursorByte(), at);
+
+            app.typeText(inserted);
+            EXPECT_EQ(field->getText(), text.substr(0, at) + inserted + text.substr(at));
+            EXPECT_EQ(field->getCursorByte(), at + static_cast<int>(inserted.size()));
+            expectInStep(field);
+            ASSERT_EQ(field->getCharAttributes().size(), 5u);
+            if (i < last)
+            {
+                // The character pushed right now follows the inserted one.
+                const std::string next = text.substr(at, boundaries[i + 1] - at);
+                EXPECT_EQ(static_cast<int>(field->getCharAttributes()[i + 1].charWidth),
+                          textWidth(inserted + next) - textWidth(inserted));
+            }
+
+            app.pressBackspace();
+            EXPECT_EQ(field->getText(), text);
+            EXPECT_EQ(field->getCursorByte(), at);
+            expectInStep(field);
+            ASSERT_EQ(field->getCharAttributes().size(), original.size());
+            for (size_t k = 0; k < original.size(); ++k)
+            {
+                EXPECT_EQ(static_cast<int>(field->getCharAttributes()[k].charWidth),
+                          static_cast<int>(original[k].charWidth));
+            }
+        }
+    }
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileEmptyClippedToTheWindow)
@@ -258,6 +385,7 @@
     EXPECT_TRUE(delegate.rec.empty());
     EXPECT_EQ(field->getCursorByte(), 5);
     EXPECT_GT(field->getImageRect().size.width, 0.0f);
+    expectInStep(field);
 
     // Emptying the field leaves nothing of the old text on show.
     field->setText("");
@@ -276,6 +404,7 @@
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(static_cast<int>(chars[0].charWidth), textWidth("a", 30));
     EXPECT_EQ(field->getWidthBeforeCursor(), textWidth("ab你", 30));
+    expectInStep(field);
     EXPECT_EQ(field->getCursorView()->getFrame().size.height, static_cast<float>(fontHeight(30)));
 }
 
@@ -476,6 +605,7 @@
     app.pressBackspace();
     EXPECT_EQ(field->getText(), "a你hao");
     EXPECT_EQ(field->getCursorByte(), 7);
+    expectInStep(field);
 }
 
 TEST_F(TextFieldTest, ReplaceTextDropsTheFirstReplacementAfterEditingStarts)
@@ -525,6 +655,7 @@
     }
     EXPECT_EQ(field->getCursorByte(), 1);
     EXPECT_EQ(field->getScrollOffset(), -textWidth("w"));
+    expectInStep(field);
     EXPECT_NEAR(field->getCursorView()->getCenterOrigin().x, kMargin, 0.5f);
     for (int i = 0; i < moves; ++i)
     {
@@ -587,6 +718,7 @@
         SCOPED_TRACE(c.name);
         tapAt(app, inField(field, kMargin + c.x(chars)));
         EXPECT_EQ(field->getCursorByte(), c.expectedByte);
+        expectInStep(field);
         EXPECT_TRUE(field->isFirstResponder());
     }
     // Typing goes where the cursor is.
@@ -710,6 +842,52 @@
     tap(app, menuButton("粘贴"));
     EXPECT_EQ(field->getText(), "复制这段");
     EXPECT_TRUE(delegate.rec.contains("willInsert(复制这段@0)"));
+    expectInStep(field);
+}
+
+struct SelectionEditCase {
+    const char* name;
+    void (*edit)(HeadlessApp& app);
+    const char* expectedText;
+    int expectedByte;
+    const char* expectedClipboard;
+};
+
+TEST_F(TextFieldTest, EditsOverASelectionInMidTextReplaceJustThatSelection)
+{
+    // "a你b" with 你 selected and ж on the clipboard.
+    const SelectionEditCase cases[] = {
+        {"typing", [](HeadlessApp& a) { a.typeText("好c"); }, "a好cb", 5, "ж"},
+        {"backspace", [](HeadlessApp& a) { a.pressBackspace(); }, "ab", 1, "ж"},
+        {"paste", [](HeadlessApp&) { CAIMEDispatcher::sharedDispatcher()->dispatchPasteFromClipboard(); }, "aжb", 3,
+         "ж"},
+        {"cut", [](HeadlessApp&) { CAIMEDispatcher::sharedDispatcher()->dispatchCutToClipboard(); }, "ab", 1, "你"},
+    };
+    for (const SelectionEditCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CATextField* field = addField();
+        focus(field);
+        field->setText("a你b");
+        setClipboardText("ж");
+        field->moveCursorLeft();
+        field->ccSelect();
+        ASSERT_EQ(field->getSelectionStart(), 1);
+        ASSERT_EQ(field->getSelectionEnd(), 4);
+        ASSERT_NE(CATextSelectView::getShowing(), nullptr);
+        // The field keeps the keyboard's input under its overlay.
+        ASSERT_EQ(CAIMEDispatcher::sharedDispatcher()->getCurrentDelegate(), field);
+
+        c.edit(app);
+        EXPECT_EQ(field->getText(), c.expectedText);
+        EXPECT_EQ(field->getCursorByte(), c.expectedByte);
+        EXPECT_EQ(getClipboardText(), c.expectedClipboard);
+        EXPECT_EQ(field->getSelectionStart(), field->getSelectionEnd());
+        EXPECT_EQ(CATextSelectView::getShowing(), nullptr);
+        expectInStep(field);
+        field->removeFromSuperview();
+        app.tick();
+    }
 }
 
 TEST_F(TextFieldTest, SelectTakesTheCharacterBeforeTheCursorAndItsHandlesMoveTheEnds)
